When an EnetShard is destroyed, it can silently lose the last batch it was given. If the batch is handed over and the shard is stopped while its thread is partway through a round, the thread can exit without applying that batch, so its final sends and closes are dropped. The shard promises to carry out what was handed over before it stops, and that should hold whatever the timing. A stop that has already been requested should also be acted on without the thread sleeping first, even when no wake descriptor could be created.

The contract of the EnetShard destructor is that it carries out what was handed over and then stops. The owner hands each shard its queued batch, so a last batch followed directly by destruction is a normal sequence. It is also the moment when the batch probably holds packets and closes that matter, because no later round can make up for a lost one.

In Run, the thread takes the handed batch under handMutex by swapping handed into working. It then releases the lock, calls working.ApplyTo(*host), and only after that reads stopping. The batch and the stop flag are therefore sampled at two different moments, with all of ApplyTo between them. If the owner hands over a batch and sets stopping inside that gap, the thread sees the stop but not the batch that came before it. It flushes the host and returns, and the batch stays in handed until the shard is destroyed.

Suppose handed is empty when the thread swaps, so working is empty too. The owner now hands over a batch with one send and one close for link 3, and then destroys the shard. Under the present lines, ApplyTo does nothing, stopping reads true, and Run returns with both commands still in handed. With the stop flag sampled at the swap, the flag is still false for this round, so the loop goes on. The next round swaps in the two commands, finds the stop set, applies them, flushes and returns. If both the batch and the stop arrive before the swap, the present code already behaves correctly, and the result is the same afterwards.

The remedy is to read stopping in the same critical section that takes the batch, and to let the exit depend on that value, kept in a local lastRound. If the flag is true there, every batch that the owner handed over before the destructor ran is already in handed and has just been swapped out. If it is false, the thread does one more round. I also set stopping under handMutex in the destructor. The flag is atomic, so reading it at the right point is what closes the gap. Setting it under the lock makes the flag and handed visibly one shared state, so nobody has to reason about their ordering separately.

One alternative is for the destructor to apply whatever remains in handed after thread.join(). That would work, but it puts a second copy of the apply-and-flush step on another thread, while Run already has a final round for this purpose. Checking handed again after stopping is seen would also work, but it needs a second lock and a second apply just before the return. Sampling both values together keeps a single path.

Because a stop can now be left to the following round, that round should not begin with a sleep. The destructor calls Wake() after setting the flag, which normally makes poll return at once. Wake() probably does nothing when wakeFd is negative, and then the thread would sleep for timeoutMs first. The check before sleeping already holds handMutex and looks at handed, so it can look at stopping as well. For a shard with no wake descriptor that is backed up and already asked to stop, timeoutMs is 1 today and becomes 0. When it is not backed up or cut short, the wait drops from ServiceIntervalMs to 0.

The lock in the destructor cannot deadlock. Run holds handMutex only for the check before sleeping and for the swap, and never while it is in poll or ApplyTo. The destructor releases the lock before it calls Wake() and thread.join(). A stop that arrives just after the swap lets the current round finish, so that round may still deliver events to the inbox. That is probably harmless, since the inbox already has to outlive the thread. The comment on the sleep check should mention the stop too.

A test should hand over a batch with a reliable packet, destroy the shard immediately, and check that a connected client receives the packet. The gap is narrow, so one pass proves little, and the sequence should be repeated many times with varied delays before the last batch. It is also worth checking that destroying an idle shard with nothing handed over still returns promptly.

@@ -28,7 +28,12 @@
       thread([this] { Run(); }) {}
 
 EnetShard::~EnetShard() {
-  stopping = true;
+  {
+    // Under the lock that guards what was handed over: a thread that sees the stop there also
+    // sees every batch handed over before it.
+    std::lock_guard lock(handMutex);
+    stopping = true;
+  }
   Wake();
   thread.join();
   if (wakeFd >= 0) close(wakeFd);
@@ -61,10 +66,12 @@
     // The host may hold events it has read already, which the socket no longer shows.
     int timeoutMs = backedUp ? 1 : cutShort ? 0 : ServiceIntervalMs;
     if (timeoutMs > 0) {
-      // Said before looking, so a batch handed over after the look always comes with a wake.
+      // Said before looking, so a batch handed over or a stop asked for after the look always
+      // comes with a wake. A stop already asked for is not slept on, even without a descriptor
+      // to wake through.
       sleeping.store(true);
       std::lock_guard lock(handMutex);
-      if (!handed.Empty()) timeoutMs = 0;
+      if (stopping || !handed.Empty()) timeoutMs = 0;
     }
     if (backedUp) {
       // Only a wake or a short nap: the socket is left to fill, and past its buffer the
@@ -79,13 +86,19 @@
       [[maybe_unused]] ssize_t drained = read(wakeFd, &count, sizeof count);
     }
     waits[0].revents = waits[1].revents = 0;
+    bool lastRound = false;
     {
+      // The stop is read together with the batch: were it read later, a batch handed over in
+      // between, just ahead of the stop, would be left behind.
       std::lock_guard lock(handMutex);
       working.Clear();
       std::swap(working, handed);
+      lastRound = stopping;
     }
     working.ApplyTo(*host);
-    if (stopping) {
+    // A stop asked for since the batch was taken gets the next round, which starts without a
+    // sleep and takes whatever was handed over before it.
+    if (lastRound) {
       host->Flush();
       return;
     }
